Three cases of the scope tests check only the depth in the begin events of nested scopes: plain nesting, an untracked scope inside another, and logged transparent scopes. A begin event also names the scope's own id, its sponsor and its root. In these cases, a scope that has the right depth but points at the wrong root would still pass. Please have the three cases check the full position of each nested begin event, and check that the outermost of three plainly nested scopes names neither a sponsor nor a root. A wrong link should then fail right where the nesting is set up.

The weakness is in what the assertions read. For three scopes opened inside one another, the depth case compares the `depth` field with 0, 1 and 2 and looks at no other field. The untracked case asks that the begin of `import` has depth 1, and the logged transparent case asks for depths 1 and 2 on the second and third events. Depth is only one part of a scope's position, because the activity table also carries `id`, `sponsor` and `root`.

A concrete example shows the gap. With known ids numbered from 1 in order of opening, three plainly nested scopes get ids 1, 2 and 3. The innermost should have depth 2, sponsor 2 and root 1. Suppose the monitor wrote sponsor 1 there, skipping the middle scope, but still counted the depth as 2. Under the present lines `HasActivityField("depth", 2)` matches and the case passes. Under the new lines the expected sponsor is the text of id 2, so the same event fails.

The logged transparent case is better protected, because it also compares a drawn tree, and `DrawScopeTree` indents scopes under their sponsors. The root, however, is not part of that drawing. If `inner` named `pass` as its root, that is id 2 instead of id 1, the drawing and both depth checks would probably still match. With the whole position asserted, the expected root of both `pass` and `inner` is id 1, and that mistake shows.

I could write out four `HasActivityField` calls in each place, but that buries the numbers in repeated field names and `KnownIds::Text` calls. Instead I put two small matchers at the top of the file. `IsAt` takes a `Place` with depth, id, sponsor and root, and `StartsTree` takes the id of a scope that has nothing above it. Both return `EventMatcher`, so they combine with `AllOf`, `Begins` and `ElementsAre` as the existing matchers do. They stay local to this file, since these three cases are what needs them.

`Place` is a struct because four plain `int` parameters are easy to swap without the compiler noticing, and sponsor and root are often the same number. Designated initializers name each value at the call. They need C++20, which the test support code already relies on for its defaulted comparison operators. The braces sit inside the parentheses of the `IsAt` call, so their commas do not split the arguments of `EXPECT_THAT`.

The outermost scope needs its own matcher rather than a `Place` with zeros. Such a scope is its own root, and its event has no `root` or `sponsor` field at all, so the right check is `LacksActivityField` for both. A sponsor number of 0 would ask for the text of an id that is never handed out, which is a different claim from the field being absent. `StartsTree(1)` therefore checks id 1, depth 0 and the two missing fields.

For the untracked scope I extend only the begin of `import`: it takes id 2 and hangs under id 1 as both sponsor and root. The check on its end event keeps its depth of 1 as it stands. The question here is where the scope is placed when it opens, and I would want to confirm which link fields an end event carries before asserting them. In the transparent case the second and third events are the begins of `pass` and `inner`, because all three scopes open before any of them closes.

No existing check becomes weaker, since each new matcher includes the depth that was compared before. The numbers are chosen so that the links can be told apart where possible: the innermost of the three scopes has sponsor 2 and root 1, so swapping the two fields fails there, whereas at depth 1 both are id 1 and a swap would go unnoticed. The logged transparent case pins the same distinction for a scope whose sponsor is transparent. The monitor itself needs no change for any of this.

@@ -28,6 +28,7 @@
 using tarn::test::DrawScopeTree;
 using tarn::test::Ends;
 using tarn::test::EventBuilder;
+using tarn::test::EventMatcher;
 using tarn::test::HasActivityField;
 using tarn::test::HasAttribute;
 using tarn::test::HasBodyField;
@@ -44,6 +45,33 @@
 
 using Call = HostCounters::Call;
 
+// ---- Places in the tree.
+
+// Where a scope hangs. Ids are given by their numbers, counted from 1 in the order of the openings.
+struct Place {
+    int depth;
+    int id;
+    int sponsor;
+    int root;
+};
+
+// The event of a scope that hangs under another one.
+EventMatcher IsAt(const Place& place) {
+    return AllOf(HasActivityField("depth", place.depth),
+                 HasActivityField("id", KnownIds::Text(place.id)),
+                 HasActivityField("sponsor", KnownIds::Text(place.sponsor)),
+                 HasActivityField("root", KnownIds::Text(place.root)));
+}
+
+// The event of a scope with nothing above it. It is its own root, so it names neither a root nor a
+// sponsor.
+EventMatcher StartsTree(int id) {
+    return AllOf(HasActivityField("depth", 0),
+                 HasActivityField("id", KnownIds::Text(id)),
+                 LacksActivityField("sponsor"),
+                 LacksActivityField("root"));
+}
+
 // ---- How ids are kept.
 
 // Expected values computed apart from the library.
@@ -223,11 +251,12 @@
     Open(8, "middle");
     Open(9, "inner");
 
-    // Each scope opens inside the previous one, so the depths run 0, 1, 2.
+    // Each scope opens inside the previous one, so the depths run 0, 1, 2. The sponsor is the
+    // scope directly above, while the root stays the outermost one.
     EXPECT_THAT(*events,
-                ElementsAre(HasActivityField("depth", 0),
-                            HasActivityField("depth", 1),
-                            HasActivityField("depth", 2)));
+                ElementsAre(StartsTree(1),
+                            IsAt({.depth = 1, .id = 2, .sponsor = 1, .root = 1}),
+                            IsAt({.depth = 2, .id = 3, .sponsor = 2, .root = 1})));
 }
 
 TEST_F(MetricsMonitorScopeTest, ARequestScopeInsideAnotherRequestCountsFromItselfAndReturns) {
@@ -290,7 +319,8 @@
 
     EXPECT_THAT(*events,
                 ElementsAre(Begins("outer"),
-                            AllOf(Begins("import"), HasActivityField("depth", 1)),
+                            AllOf(Begins("import"),
+                                  IsAt({.depth = 1, .id = 2, .sponsor = 1, .root = 1})),
                             AllOf(Ends("import"), HasActivityField("depth", 1))));
 }
 
@@ -407,8 +437,9 @@
               "outer\n"
               "  pass\n"
               "    inner\n");
-    EXPECT_THAT((*events)[1], HasActivityField("depth", 1));
-    EXPECT_THAT((*events)[2], HasActivityField("depth", 2));
+    // Pass is the sponsor of inner, but the root of both is outer.
+    EXPECT_THAT((*events)[1], IsAt({.depth = 1, .id = 2, .sponsor = 1, .root = 1}));
+    EXPECT_THAT((*events)[2], IsAt({.depth = 2, .id = 3, .sponsor = 2, .root = 1}));
 }
 
 TEST_F(MetricsMonitorScopeTest, ATransparentScopeMayStartARequest) {
